The tests for application menu sets leave two everyday situations uncovered. They do not say what happens when the user dismisses the application chooser, and they delete a set only when it is the user's sole one, so a deletion that takes a second user set with it would go unnoticed. Please cover both: a dismissed chooser leaves the disk, the list and the pop-up as they were, and two user-made sets can be deleted one after the other, each leaving the rest in order. The pop-up lookup code repeated in the existing tests should exist once.

Two tests in this file look closely at the menu-set pop-up, and each builds its own way of reading it. Both find the control with `HIViewFindByID`, take its menu with `GetControlData` and `kControlPopupButtonMenuRefTag`, and walk the items with `CopyMenuItemTextAsCFString`, releasing every copied title. One uses the walk to make a snapshot called `popUpState`, the other to find an item number in `itemOf`. The walk is the same in both, and any new case about the pop-up would need a third copy.

The more important matter is what these tests do not cover. The test for added sets always answers the chooser with applications. `Reply` in the navigation stand-in has an action field whose default is `kNavUserActionCancel`, so dismissal is an answer the harness supports, but no test here gives it. A handler that made a set from an empty or stale reply would pass the present tests.

The delete test has a similar limit. It reopens the window with two shipped sets beside the one set from `SetUp`, and asserts that the pop-up has 3 items. Only `Preview.app` is the user's, so once it is deleted, the remaining 2 items are both shipped. If deletion wrongly removed every user-made set, the result would be exactly the same 2 items, and the test would still pass.

That is the example I want to pin down. With the present arrangement the titles are `Finder`, `_System_` and `Preview.app` in some order, and the correct deletion and the one that takes too much both leave `Finder` and `_System_`. With a second user set, `TextEdit.app`, the pop-up starts with 4 titles. Deleting `TextEdit.app` must leave 3, including `Preview.app`, while the faulty version leaves 2. The comparison then tells them apart.

I want the new cases to compare whole lists of titles and not just counts. A count of 3 would also be correct if the wrong set had gone. So the central helper is one that returns the titles from first to last, `PopUpTitles`. The item number becomes a search in that vector, with 1 added because menu items count from 1, and 0 is kept as the answer for a title that is absent. `std::find` does the search, which is why the file needs `<algorithm>`.

These helpers belong in the `AppMenuSets` fixture and not in free functions, because they depend on `window`, and `window` changes when a test calls `Close` and `Open`. For the same reason `PopUp` looks the control up each time and does not keep it in a member. A cached `ControlRef` would refer to a control of the disposed window after reopening. The lookup costs very little in a test, and the stale pointer would be a nuisance to diagnose.

One detail changes in strictness. The two tests now use `ASSERT_EQ` on the lookup directly in their bodies. A helper that returns a value cannot use the fatal form, so `PopUp` uses `EXPECT_EQ` and returns null on failure. The failure is still reported, but the test body goes on. I accept that, because the test is red either way.

Choosing a set through the pop-up gets stricter in return. The present `choose` lambda passes whatever `itemOf` answers to `SetControl32BitValue`, including 0 for a missing title, and says nothing about it. `ChooseSet` first asserts that the item number is not 0. A misspelt or unlisted set then fails where the mistake is, and not a few lines later as a confusing disabled gear item.

The snapshot in the test for added sets puts the control's value and the titles in one vector of strings. With `PopUpTitles` available, I compare the titles and the value separately. Together the two comparisons check the same facts as before, and a failure now says which of them changed. The `count` lambda in that test reads the list and not the pop-up, so it can stay.

For the dismissed chooser, I record the rows from `Sets`, the titles and the pop-up value, send `'App+'`, and answer with `kNavUserActionCancel` and no selection. Afterwards neither `TextEdit.app` nor `Mail.app` may exist in the settings folder, and the recorded rows, titles and value must match. Comparing the row pointers is enough, since a new set would add a row. I do not assert that the dialog is disposed of here. That is probably true, but it is not the subject of this case.

The case with two user sets needs its second folder to be present when the window is made. Creating `Settings() / "TextEdit.app"` between `Close` and `Open` is the same method by which the reopened window learns of the shipped sets. Writing those shipped files is needed in both delete tests, so it moves to `ShipSets`. The shipped sets matter in the new case as well: after each deletion a set that the user may not delete should be chosen, and the gear item should be disabled.

I run the two deletions in a loop, `TextEdit.app` first and `Preview.app` second, without saving in between. The pane keeps the deleted sets in a vector until the next save, so several deletions in a row are clearly meant to work, and the second pass exercises that. In each pass the expected titles lose exactly the one name, and the set's `~temp` folder must be gone. I take the starting order from the pop-up itself, since the test has no reason to prescribe where user sets stand among the shipped ones.

I considered covering Revert too, because the pane is documented to put deleted sets back where they stood. I leave it out: whether that command asks for confirmation first still has to be checked, and it deserves its own case. I also considered simply adding the second user set to `SetUp`. That would change the starting point of the existing tests, including the 3 items the present delete test asserts, and would mix a new expectation into cases that are clear today.

The existing checks all keep their meaning. The delete test still expects 3 items at the start, 2 at the end, and the value 1 for the pop-up afterwards; only the source of these numbers is different. Since the counts now come from a vector's `size()`, the literals become unsigned, which avoids a signed comparison inside the assertion macros. Nothing outside the tests has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <standin/toolkit.h>
 #include <standin/toolkit/buttons.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,50 @@
         standin::events::RunUntilIdle();
         pane = view->GetPane();
         list = pane->List(orbimenuConfigPane::kMenuList);
+    }
+    // Two sets shipped with the program, which a window made afterwards lists.
+    void ShipSets()
+    {
+        const fs::path menus = app / "Contents/Resources/menus";
+        for (const char* set : { "Finder", "_System_" })
+            model_test::WriteFile(menus / set / "Files", "<Menu><MenuItem>a</MenuItem></Menu>\n");
+    }
+    // The menu-set pop-up of the window open now; looked up each time, since a test may reopen it.
+    ControlRef PopUp() const
+    {
+        ControlRef popUp = nullptr;
+        EXPECT_EQ(HIViewFindByID(HIViewGetRoot(window), HIViewID { 'menu', -1 }, &popUp), noErr);
+        return popUp;
+    }
+    // The titles of the pop-up's items, first to last. Each copied title is released after it has
+    // been converted.
+    std::vector<std::string> PopUpTitles() const
+    {
+        MenuRef sets = nullptr;
+        GetControlData(PopUp(), 0, kControlPopupButtonMenuRefTag, sizeof sets, &sets, nullptr);
+        std::vector<std::string> titles;
+        for (MenuItemIndex item = 1; item <= CountMenuItems(sets); ++item) {
+            CFStringRef title = nullptr;
+            CopyMenuItemTextAsCFString(sets, item, &title);
+            titles.push_back(standin::cf::ToUtf8(title));
+            CFRelease(title);
+        }
+        return titles;
+    }
+    // The number of the pop-up's item with the title, counted from 1; 0 for none.
+    MenuItemIndex ItemOf(const std::string& name) const
+    {
+        const auto titles = PopUpTitles();
+        const auto found = std::find(titles.begin(), titles.end(), name);
+        return found == titles.end() ? 0 : MenuItemIndex(found - titles.begin() + 1);
+    }
+    // Chooses the set in the pop-up, which must list it.
+    void ChooseSet(const std::string& name)
+    {
+        const MenuItemIndex item = ItemOf(name);
+        ASSERT_NE(item, 0) << name;
+        SetControl32BitValue(PopUp(), item);
+        standin::events::RunUntilIdle();
     }
     // Whether the gear menu, as it pops up, offers the command.
     bool GearEnables(UInt32 command)
@@ -132,23 +178,8 @@
 
 TEST_F(AppMenuSets, ChosenApplicationsJoinTheListLastFirstOnceEachWithTheLastMadeSelectedAndThePopUpAsItWas)
 {
-    ControlRef popUp = nullptr;
-    ASSERT_EQ(HIViewFindByID(HIViewGetRoot(window), HIViewID { 'menu', -1 }, &popUp), noErr);
-    MenuRef sets = nullptr;
-    GetControlData(popUp, 0, kControlPopupButtonMenuRefTag, sizeof sets, &sets, nullptr);
-    // A snapshot of the pop-up's value and every item title. Each copied title is released after
-    // it has been converted.
-    const auto popUpState = [&] {
-        std::vector<std::string> state { std::to_string(GetControl32BitValue(popUp)) };
-        for (MenuItemIndex item = 1; item <= CountMenuItems(sets); ++item) {
-            CFStringRef title = nullptr;
-            CopyMenuItemTextAsCFString(sets, item, &title);
-            state.push_back(standin::cf::ToUtf8(title));
-            CFRelease(title);
-        }
-        return state;
-    };
-    const auto before = popUpState();
+    const auto titles = PopUpTitles();
+    const SInt32 chosen = GetControl32BitValue(PopUp());
     const auto count = [&](const std::string& name) {
         std::size_t found = 0;
         for (orbimenuMenuSetMac* set : Sets(kDataBrowserItemAnyState))
@@ -167,7 +198,27 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0]->Name().GetUTF8(), "Mail.app");
     // Adding sets changes neither the pop-up's items nor its choice.
-    EXPECT_EQ(popUpState(), before);
+    EXPECT_EQ(PopUpTitles(), titles);
+    EXPECT_EQ(GetControl32BitValue(PopUp()), chosen);
+}
+
+TEST_F(AppMenuSets, ADismissedChooserLeavesTheDiskTheListAndThePopUpAsTheyWere)
+{
+    const auto rows = Sets(kDataBrowserItemAnyState);
+    const auto titles = PopUpTitles();
+    const SInt32 chosen = GetControl32BitValue(PopUp());
+
+    Ask('App+');
+    standin::nav::Reply reply;
+    reply.action = kNavUserActionCancel;
+    ASSERT_TRUE(standin::nav::AnswerDialog(window, reply));
+    standin::events::RunUntilIdle();
+
+    for (const char* name : { "TextEdit.app", "Mail.app" })
+        EXPECT_FALSE(fs::exists(Settings() / name)) << name;
+    EXPECT_EQ(Sets(kDataBrowserItemAnyState), rows);
+    EXPECT_EQ(PopUpTitles(), titles);
+    EXPECT_EQ(GetControl32BitValue(PopUp()), chosen);
 }
 
 // "Delete Menu Set" deletes the set the pop-up shows, after asking, and only a set the user made:
@@ -176,35 +227,14 @@
 {
     // The window is closed first, so the reopened one lists the shipped sets written below.
     Close();
-    const fs::path menus = app / "Contents/Resources/menus";
-    for (const char* set : { "Finder", "_System_" })
-        model_test::WriteFile(menus / set / "Files", "<Menu><MenuItem>a</MenuItem></Menu>\n");
+    ShipSets();
     Open();
-    ControlRef popUp = nullptr;
-    ASSERT_EQ(HIViewFindByID(HIViewGetRoot(window), HIViewID { 'menu', -1 }, &popUp), noErr);
-    MenuRef sets = nullptr;
-    GetControlData(popUp, 0, kControlPopupButtonMenuRefTag, sizeof sets, &sets, nullptr);
-    const auto itemOf = [&](const std::string& name) -> MenuItemIndex {
-        for (MenuItemIndex item = 1; item <= CountMenuItems(sets); ++item) {
-            CFStringRef title = nullptr;
-            CopyMenuItemTextAsCFString(sets, item, &title);
-            const bool found = standin::cf::ToUtf8(title) == name;
-            CFRelease(title);
-            if (found)
-                return item;
-        }
-        return 0;
-    };
-    const auto choose = [&](const std::string& name) {
-        SetControl32BitValue(popUp, itemOf(name));
-        standin::events::RunUntilIdle();
-    };
     // Finder, _System_ and the user's Preview.app set from SetUp.
-    ASSERT_EQ(CountMenuItems(sets), 3);
+    ASSERT_EQ(PopUpTitles().size(), 3u);
 
     for (const char* shipped : { "Finder", "_System_" }) {
         SCOPED_TRACE(shipped);
-        choose(shipped);
+        ChooseSet(shipped);
         // The gear item is disabled, and sending the command directly still shows no sheet.
         EXPECT_FALSE(GearEnables('App-'));
         const std::size_t before = standin::toolkit::SheetsShown().size();
@@ -212,7 +242,7 @@
         EXPECT_EQ(standin::toolkit::SheetsShown().size(), before) << "nothing asked";
     }
 
-    choose("Preview.app");
+    ChooseSet("Preview.app");
     EXPECT_TRUE(GearEnables('App-'));
     // Cancel comes first and keeps the folder; OK then deletes it.
     for (UInt32 answer : { kHICommandCancel, kHICommandOK }) {
@@ -227,10 +257,10 @@
         standin::events::RunUntilIdle();
         EXPECT_EQ(fs::is_directory(Settings() / "Preview.app" / "~temp"), answer == kHICommandCancel);
     }
-    EXPECT_EQ(itemOf("Preview.app"), 0) << "gone from the pop-up";
-    EXPECT_EQ(CountMenuItems(sets), 2);
+    EXPECT_EQ(ItemOf("Preview.app"), 0) << "gone from the pop-up";
+    EXPECT_EQ(PopUpTitles().size(), 2u);
     // Deleting the shown set selects the first item, and the list follows to Finder.
-    EXPECT_EQ(GetControl32BitValue(popUp), 1) << "the first set in its place";
+    EXPECT_EQ(GetControl32BitValue(PopUp()), 1) << "the first set in its place";
     auto* shown = dynamic_cast<orbimenuMenuSetMac*>(DBx::DataBrowser::RowOf(list->Target()));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Name().GetUTF8(), "Finder");
@@ -239,4 +269,31 @@
     EXPECT_TRUE(fs::is_directory(Settings() / "Finder")) << "nothing else deleted";
 }
 
-}
+// With two sets of the user's own, each deletion takes the chosen one alone, also when nothing was
+// saved in between.
+TEST_F(AppMenuSets, DeletingOneOfTheUsersSetsLeavesTheOtherToBeDeletedInItsTurn)
+{
+    // The second set is made while no window is open, so the reopened one lists it.
+    Close();
+    ShipSets();
+    fs::create_directories(Settings() / "TextEdit.app");
+    Open();
+    auto expected = PopUpTitles();
+    ASSERT_EQ(expected.size(), 4u);
+
+    for (const char* name : { "TextEdit.app", "Preview.app" }) {
+        SCOPED_TRACE(name);
+        ChooseSet(name);
+        EXPECT_TRUE(GearEnables('App-'));
+        EXPECT_EQ(PPx::EventUtils::SendCommandID('App-', GetWindowEventTarget(window)), noErr);
+        ASSERT_TRUE(standin::toolkit::PressSheetButton(window, kHICommandOK));
+        standin::events::RunUntilIdle();
+        // Only this title goes; the others keep their order.
+        expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
+        EXPECT_EQ(PopUpTitles(), expected);
+        EXPECT_FALSE(fs::is_directory(Settings() / name / "~temp"));
+        EXPECT_FALSE(GearEnables('App-')) << "a shipped set is chosen in its place";
+    }
+}
+
+}
